Some checks for the search panel pass even when the behaviour they describe is broken. For a refused bound, the hint checks skip any field that is not marked invalid, so a panel that never marks a bad field still passes. The sort checks accept an imaginary-part search with no hits, a symbol list that lacks "B", and an atomic-number order that is wrong after "He". Make these checks fail in those situations, and cover a readable minimum next to an unreadable maximum, so that a regression in marking or ordering is noticed.

The weakness is in how a few checks are guarded, not in the panel itself. In the refused-bound test, the loop over `min_edit` and `max_edit` begins with `if (!edit->property("invalid").toBool()) continue;`. The skip is meant for the field that was read correctly, but it applies equally to a bad field that the panel forgot to mark. The property decides whether the field is checked, while nothing in the loop checks the property.

Take the case with "abc" as the minimum and an empty maximum. If the panel wrote the right text into the result area but set no mark, both iterations would hit `continue`, neither the hint text nor its visibility would be looked at, and the case would pass. With an expected mark per field in the table, the same panel fails at once, because `min_marked` is true for that row and the property reads false. The opposite mistake, a mark on the empty maximum, fails too, because `max_marked` is false there.

I could derive the expected marks from the expected text, for instance by searching `shown` for "SLD min". That would tie the marks to the wording of a message and hide the expectation in string matching. Two plain booleans in each row are easier to read, and a new row has to state them. The rows already there cover a bad minimum, a bad maximum and two bad bounds, but the good field is always empty. I therefore add a row with "2" as the minimum and "x" as the maximum, where a filled, readable field must stay unmarked. It goes before the last row, because the comment above the table describes the last row as the one with two bad bounds.

The comparison of the hint with the result text has a similar hole. `contains()` is true for an empty string, so a marked field with an empty hint passes that line. It also passes if the two hints are swapped in the row with "x" and "1e999", since both reasons occur somewhere in the result. Collecting the hints in field order, joining them with a newline and comparing them with `c.shown` settles both. That equality includes the old containment, because the result area has already been compared with the same text. The visibility check stays in the loop as it is.

This relies on the hint label returning the full reason from `text()`. The header says that a hint too long for its line ends in an ellipsis and shows whole in its tooltip. An elided text would not occur in the result area, so the containment check would already reject it for a marked field. The full reason is therefore what I expect for these short messages.

In the sorting test, the loop over `by_imag` starts at index 1 and runs while the index is below the size. With no hits or a single hit it executes no comparison and succeeds. No bounds are set in this test, so the search should return every element that has an SLD, whatever part is chosen. Comparing the size with `elements_with_sld()` states that directly and follows the element table rather than a fixed number.

The symbol order has a subtler gap. `indexOf()` returns -1 for a missing entry, so a list holding just "Ba" and "Be" gives -1 < 0 and then 0 < 1, and both checks pass although "B" is gone. The list is also sorted, so `std::is_sorted` does not object. A missing "Ba" is caught already, because no valid index of "B" is below -1; a check that "B" is present is therefore enough for these comparisons.

For the whole list I go one step further. The choice of sort order should change the order and not the hits, so sorting a copy of `by_imag` by character code must give exactly `by_symbol`. Symbols are unique, so there is no question of ties. This catches a lost or duplicated hit that leaves the list sorted, such as a missing symbol from the middle. I keep the existing checks beside it because they show the intended order with concrete names.

The atomic-number part looks at the first two hits only. A result of "H", "He", "Be", "Li" passes today, although 4 comes before 3. Walking the whole list and requiring each number to be strictly below the next one rejects it. Strict comparison is right because no two elements share a number. Comparing the size with `by_imag` ensures that the incoherent search has not dropped anything, since the bounds are still empty.

The walk needs the atomic number of a symbol, so a small helper next to `sld_of` looks it up through `elements::find_element`. Like `sld_of`, it dereferences the result directly, which is acceptable because it receives symbols that the search has just returned. The panel needs no change for any of this. If one of the sharper checks did fail, that would point to a real fault in marking or ordering, which is exactly what these tests should expose.

@@ -30,6 +30,12 @@
 // pass "Fe" or symbols the search has just returned.
 elements::SldTriple sld_of(const QString& symbol) {
     return elements::find_element(symbol.toStdString())->element_sld();
+}
+
+// The atomic number of a symbol. As with sld_of(), the table must know the symbol; callers pass
+// what the search has just returned.
+int number_of(const QString& symbol) {
+    return elements::find_element(symbol.toStdString())->number;
 }
 
 }  // namespace
@@ -123,12 +129,18 @@
     const struct {
         const char* min;
         const char* max;
+        // Which of the two fields the search must mark as invalid.
+        bool min_marked;
+        bool max_marked;
         const char* shown;
     } cases[] = {
-        {"abc", "", "Invalid SLD min 'abc': expected a number"},
-        {"1,5", "", "Invalid SLD min '1,5': expected a number"},
-        {"", "NaN", "Invalid SLD max 'NaN': expected a number"},
-        {"x", "1e999", "Invalid SLD min 'x': expected a number\nInvalid SLD max '1e999': expected a number"},
+        {"abc", "", true, false, "Invalid SLD min 'abc': expected a number"},
+        {"1,5", "", true, false, "Invalid SLD min '1,5': expected a number"},
+        {"", "NaN", false, true, "Invalid SLD max 'NaN': expected a number"},
+        // A readable bound next to a bad one is not marked, but the search is refused all the same.
+        {"2", "x", false, true, "Invalid SLD max 'x': expected a number"},
+        {"x", "1e999", true, true,
+         "Invalid SLD min 'x': expected a number\nInvalid SLD max '1e999': expected a number"},
     };
     for (const auto& c : cases) {
         // A good search comes first in every round, so that the empty result checked afterwards
@@ -149,15 +161,23 @@
         // would keep showing the old highlight.
         QCOMPARE(highlight.count(), 1);
         QVERIFY(highlight.first().first().toStringList().isEmpty());
+        // The marks are checked first: the loop below passes over an unmarked field, so a bad field
+        // without its mark would otherwise go unnoticed.
+        QCOMPARE(min_edit->property("invalid").toBool(), c.min_marked);
+        QCOMPARE(max_edit->property("invalid").toBool(), c.max_marked);
+        QStringList hints;
         for (QLineEdit* edit : {min_edit, max_edit}) {
             // A field that was read correctly has no reason to show, so just the marked ones are
             // compared with the result text.
             if (!edit->property("invalid").toBool()) continue;
-            QVERIFY(result->toPlainText().contains(_field_hint(edit)->text()));
+            hints << _field_hint(edit)->text();
             // The tab is never shown, so isVisible() would be false here in any case.
             // isVisibleTo() asks whether the hint would appear if the tab were shown.
             QVERIFY(_field_hint(edit)->isVisibleTo(&tab));
         }
+        // Each reason stands under its own field, and together, the minimum first, they are the
+        // whole result text. An empty hint or two swapped ones fail here.
+        QCOMPARE(hints.join('\n'), QString::fromUtf8(c.shown));
     }
 
     min_edit->setText("\u22122");
@@ -197,6 +217,9 @@
     tab._on_search();
     QVERIFY(widget<QTextEdit>(tab, "result_text")->toPlainText().contains("with Imaginary (absorption) SLD in"));
     const QStringList by_imag = tab.matched_symbols();
+    // No bound is set, so every element with an SLD is a hit. With fewer than two hits the loop
+    // below would compare nothing and still pass.
+    QCOMPARE(by_imag.size(), elements_with_sld());
     for (int i = 1; i < by_imag.size(); ++i) QVERIFY(sld_of(by_imag[i - 1]).imag <= sld_of(by_imag[i]).imag);
 
     // Changing the sort choice changes nothing until the next search.
@@ -211,6 +234,13 @@
     tab._on_search();
     // The component is still the imaginary one, but the symbol order no longer depends on it.
     const QStringList by_symbol = tab.matched_symbols();
+    // The sort choice changes the order and not the hits, so the earlier hits sorted here must
+    // give the same list.
+    QStringList expected = by_imag;
+    std::sort(expected.begin(), expected.end());
+    QCOMPARE(by_symbol, expected);
+    // indexOf() gives -1 for a missing symbol, which would pass as "before Ba" below.
+    QVERIFY(by_symbol.contains("B"));
     QVERIFY(std::is_sorted(by_symbol.begin(), by_symbol.end()));
     QVERIFY(by_symbol.indexOf("B") < by_symbol.indexOf("Ba"));
     QVERIFY(by_symbol.indexOf("Ba") < by_symbol.indexOf("Be"));
@@ -225,6 +255,11 @@
     // comparison instead of being read out of range.
     QCOMPARE(tab.matched_symbols().value(0), QString("H"));
     QCOMPARE(tab.matched_symbols().value(1), QString("He"));
+    // The rest of the list follows the atomic number too, and no hit is lost on the way. No two
+    // elements share a number, so the comparison is strict.
+    const QStringList by_number = tab.matched_symbols();
+    QCOMPARE(by_number.size(), by_imag.size());
+    for (int i = 1; i < by_number.size(); ++i) QVERIFY(number_of(by_number[i - 1]) < number_of(by_number[i]));
 }
 
 void TestSearchTab::clear_keeps_choices() {
